The StatsD formatting code spells out the same bookkeeping by hand in several functions. They reserve room in the buffer, write, and commit the pointer difference, or turn a formatted range into a string view with a cast. The rate field is also written twice, once for metric lines and once in `appendRate`, each copy with its own rule for NaN and for rates of 1 or more. Please remove this duplication, so that a change to the rate field is made once and size arithmetic is not repeated at these call sites. The bytes written must stay exactly the same.

The rate field is the duplication that matters most, because it is part of the wire format. `appendMetricLine` tests `rate < 1`, stores `|` and `@` in `rateText`, and calls `formatFloat` behind them with `kShortestPrecision`. `appendRate` makes the same test, appends `"|@"` to the buffer and calls `appendFloat` with the same precision. Even the comment about NaN appears word for word in both. If one of them changes, say in how it treats a rate of exactly 1, a metric line and the separately exposed piece disagree and nothing in the code ties them together.

The second repetition is smaller but more frequent. `appendFieldText`, `appendTags` and `appendSanitisedTag` each call `prepare`, keep the returned pointer in `start`, let a function write from there, and commit the end minus `start` through a `static_cast`. The first branch of `appendNumber` does the same with `at`. Each of these lines mixes what is written with how it is accounted for, and the pointer appears several times in one expression.

The third is the conversion from a begin pointer and an end pointer to a `std::string_view`. It appears in `shortestFixed`, in the stack branch of `appendNumber`, in `appendFloatMetric`, in `appendIntegerMetric` and in `appendFloat`, always with the same cast of a difference to `std::size_t`. In the two metric functions it also forces a local `end` that is used once.

I give each of the three its own small function. `textBetween` takes the two pointers and returns the view. `appendWritten` takes the buffer, a maximum size and a callable that receives the first writable byte and returns the end of what it wrote, and it does the `prepare` and `commit`. `writeRate` writes the rate field at a pointer and returns its end, which is the convention `formatFloat` already follows.

For the rate I could instead have `appendMetricLine` call `appendRate`. That does not fit, because the comment above the metric line says that the value and the rate are formatted on the stack first, so that the line's length is known and the storage is extended once. Appending the rate directly to the buffer would give up that single extension. Sharing has to happen at the level of a raw pointer, and `appendRate` then formats on the stack and appends the result.

Take a rate of 0.5 first. Today `appendMetricLine` puts `|@0.5` into `rateText` and sets `rateSize` to 5, while `appendRate` appends `|@` and then `0.5`. With `writeRate`, both get the five bytes `|@0.5`: the metric line computes 5 as the returned end minus `rateText`, and `appendRate` appends a view of length 5.

For a rate of 1, or for NaN, the test `rate < 1` is false in both present versions, so `rateSize` stays 0 and `appendRate` leaves the buffer alone. `writeRate` keeps the same comparison and returns `out` unchanged, which gives a `rateSize` of 0 and an empty view. `ByteBuffer::append` returns at once for an empty view, so nothing is written and no storage is taken. I keep the comparison in this form rather than inverting it to `rate >= 1`, because NaN would then fall into the branch that writes.

One detail does change inside `appendRate`. Today it appends in two steps, so an empty buffer without storage grows to 2 bytes for `|@` and again to 5 for the digits of 0.5. Afterwards the whole field arrives in one `append`, and the buffer grows once, to 5. The bytes are identical, though in some cases the capacity of a very small buffer may end up different. I do not expect any caller to depend on that, and one growth is the better behaviour.

The stack array in `appendRate` must hold the two prefix bytes plus the longest text that `formatFloat` produces. I use `kMaxRateChars`, the size that `rateText` in `appendMetricLine` already has for the same content, and the comment on `writeRate` states this requirement. That the constant covers both parts deserves a check, but the metric line relies on it today.

In `appendNumber` the check `buf.room() >= MaxChars` has to stay in front of `appendWritten`. A nearly full payload must not grow for text that turns out short, which is what the comment on that function promises. `appendWritten` itself always prepares the maximum it is given, so it suits callers that know the exact size or have checked the room. The other three know it exactly: the sanitised copies write one byte per input byte, and `appendTags` passes the result of `tagFieldSize`. The early return of `appendTags` for a size of 0 also stays, because `writeTagField` would otherwise write a `|` into no room.

The two new pointer helpers are marked `STATSD_INLINE` like the small functions around them, so the lambda passed to `appendWritten` should compile to the same straight code as now. `writeRate` stays an ordinary function, as `formatFloat` is. In `appendMetricLine`, `rateSize` keeps its name and meaning, so the sum that computes `size` is untouched. The declared functions keep their signatures, so the payload buffer's calls compile as before.

A test should pin the agreement between the two users of the rate field. For the rates 0.5, 1, 2 and NaN, the text from `appendRate` should equal what a count line carries after its type symbol. It is also worth checking that `appendSanitisedTag` turns `a,b` into `a_b` with a size of 3, and that it leaves an empty string at size 0, since its commit now goes through `appendWritten`. Existing expectations on rendered text must hold as they are, because no output byte is meant to differ.

@@ -209,17 +209,29 @@
   return out;
 }
 
+// The text from `first` up to `last`, the end that a writing function returned.
+STATSD_INLINE std::string_view textBetween(const char* first, const char* last) noexcept {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// Hands `write` the end of the buffer, with room for `maxChars` bytes, and commits what
+// it wrote: `write` takes the first byte to write and returns the end of its text.
+template <typename Write>
+STATSD_INLINE void appendWritten(ByteBuffer& buf, std::size_t maxChars, Write write) {
+  char* const start = buf.prepare(maxChars);
+  buf.commit(static_cast<std::size_t>(write(start) - start));
+}
+
 // Formats with `format` straight into the buffer when it has the room, so a payload
 // near its end does not grow the storage for text that turns out short.
 template <std::size_t MaxChars, typename Format>
 void appendNumber(ByteBuffer& buf, Format format) {
   if (buf.room() >= MaxChars) {
-    char* at = buf.prepare(MaxChars);
-    buf.commit(static_cast<std::size_t>(format(at, at + MaxChars) - at));
+    appendWritten(buf, MaxChars, [&format](char* at) { return format(at, at + MaxChars); });
     return;
   }
   char text[MaxChars];
-  buf.append(std::string_view(text, static_cast<std::size_t>(format(text, text + MaxChars) - text)));
+  buf.append(textBetween(text, format(text, text + MaxChars)));
 }
 
 template <typename Int>
@@ -252,7 +264,7 @@
 char* shortestFixed(char* first, double value) {
   char sci[kMaxScientificChars];
   auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  std::string_view text(sci, static_cast<std::size_t>(end - sci));
+  std::string_view text = textBetween(sci, end);
   char* out = first;
   if (text.front() == '-') {
     *out++ = '-';
@@ -361,6 +373,18 @@
   return std::to_chars(out, out + kMaxFloatChars, value, std::chars_format::fixed, precision).ptr;
 }
 
+// The rate field ("|@" and the rate's text) into `out`, which has room for
+// kMaxRateChars bytes; returns its end. NaN compares false, so it writes nothing, like
+// a rate of 1 or more.
+char* writeRate(char* out, double rate) {
+  if (rate < 1) {
+    *out++ = '|';
+    *out++ = '@';
+    out = formatFloat(out, rate, kShortestPrecision);
+  }
+  return out;
+}
+
 // One metric line. The value and the rate are formatted on the stack first, so the
 // line's length is known and the storage is extended once, by exactly that much (a
 // line near the end of the reserved storage does not grow it for nothing); then the
@@ -371,13 +395,7 @@
 ByteBuffer& appendMetricLine(ByteBuffer& buf, std::string_view typeSymbol, std::string_view ns, TagList globalTags,
                              std::string_view name, std::string_view value, TagList tags, double rate) {
   char rateText[kMaxRateChars];
-  std::size_t rateSize = 0;
-  // NaN compares false, so it writes nothing, like a rate of 1 or more.
-  if (rate < 1) {
-    rateText[0] = '|';
-    rateText[1] = '@';
-    rateSize = static_cast<std::size_t>(formatFloat(rateText + 2, rate, kShortestPrecision) - rateText);
-  }
+  const std::size_t rateSize = static_cast<std::size_t>(writeRate(rateText, rate) - rateText);
   const std::size_t tagSize = tagFieldSize(globalTags, tags);
   const std::size_t size =
       ns.size() + name.size() + 1 + value.size() + 1 + typeSymbol.size() + rateSize + tagSize;
@@ -401,17 +419,15 @@
 ByteBuffer& appendFloatMetric(ByteBuffer& buf, std::string_view typeSymbol, std::string_view ns, TagList globalTags,
                               std::string_view name, double value, TagList tags, double rate, int precision) {
   char text[kMaxFloatChars];
-  const char* end = formatFloat(text, value, precision);
   return appendMetricLine<false>(buf, typeSymbol, ns, globalTags, name,
-                          std::string_view(text, static_cast<std::size_t>(end - text)), tags, rate);
+                                 textBetween(text, formatFloat(text, value, precision)), tags, rate);
 }
 
 ByteBuffer& appendIntegerMetric(ByteBuffer& buf, std::string_view typeSymbol, std::string_view ns, TagList globalTags,
                                 std::string_view name, int64_t value, TagList tags, double rate) {
   char text[kMaxIntegerChars];
-  const char* end = writeInteger(text, value);
   return appendMetricLine<false>(buf, typeSymbol, ns, globalTags, name,
-                          std::string_view(text, static_cast<std::size_t>(end - text)), tags, rate);
+                                 textBetween(text, writeInteger(text, value)), tags, rate);
 }
 
 ByteBuffer& appendStringMetric(ByteBuffer& buf, std::string_view typeSymbol, std::string_view ns, TagList globalTags,
@@ -428,8 +444,7 @@
 
 // A field between '|' separators, sanitised.
 void appendFieldText(ByteBuffer& buf, std::string_view value) {
-  char* const start = buf.prepare(value.size());
-  buf.commit(static_cast<std::size_t>(copySanitised<FieldReserved>(start, value) - start));
+  appendWritten(buf, value.size(), [value](char* out) { return copySanitised<FieldReserved>(out, value); });
 }
 
 void appendField(ByteBuffer& buf, std::string_view prefix, std::string_view value) {
@@ -442,17 +457,13 @@
 
 ByteBuffer& appendFloat(ByteBuffer& buf, double value, int precision) {
   char text[kMaxFloatChars];
-  const char* end = formatFloat(text, value, precision);
-  buf.append(std::string_view(text, static_cast<std::size_t>(end - text)));
+  buf.append(textBetween(text, formatFloat(text, value, precision)));
   return buf;
 }
 
 ByteBuffer& appendRate(ByteBuffer& buf, double rate) {
-  // NaN compares false, so it writes nothing, like a rate of 1 or more.
-  if (rate < 1) {
-    buf.append("|@");
-    appendFloat(buf, rate, kShortestPrecision);
-  }
+  char text[kMaxRateChars];
+  buf.append(textBetween(text, writeRate(text, rate)));
   return buf;
 }
 
@@ -460,14 +471,12 @@
 ByteBuffer& appendTags(ByteBuffer& buf, TagList globalTags, TagList tags) {
   const std::size_t size = tagFieldSize(globalTags, tags);
   if (size == 0) return buf;
-  char* const start = buf.prepare(size);
-  buf.commit(static_cast<std::size_t>(writeTagField(start, globalTags, tags) - start));
+  appendWritten(buf, size, [globalTags, tags](char* out) { return writeTagField(out, globalTags, tags); });
   return buf;
 }
 
 ByteBuffer& appendSanitisedTag(ByteBuffer& buf, std::string_view s) {
-  char* const start = buf.prepare(s.size());
-  buf.commit(static_cast<std::size_t>(copySanitised<TagReserved>(start, s) - start));
+  appendWritten(buf, s.size(), [s](char* out) { return copySanitised<TagReserved>(out, s); });
   return buf;
 }
 
